The log pane benchmark covers only a failed build whose messages arrive in one call. The sink also takes lines one at a time, and nothing here measures whether the window keeps answering then, or when single lines follow a long log that is still filling the pane. Please measure both with the same figures, and also report how long the build's thread spends handing the lines over. The event loop should run during the handover, as it does in a real build, and the reported time should leave out emptying the pane beforehand.

The benchmark exists to answer one question: does the window keep answering while a failed build pours its messages into the log pane? At present it asks that question for one form of delivery. The build's thread calls setLogLines once with the complete list, and the loop after it waits until the pane holds n + 1 blocks.

MainSink offers a second way in, addLogLine, which takes a single line. GuiSink carries log calls from other threads over to the main thread, so n lines probably become n separate deliveries. The main window puts a long log into the pane a batch per turn of the event loop, but that protects the window only if single lines pass through the same batching. Whether they do is exactly what a figure should tell.

A third form deserves its own case: a long log in one call, with single lines coming behind it. Here the single lines meet a pane that is probably still filling. If adding a line forced the remaining batches in at once to keep the order, the window would freeze, and neither of the pure forms would reveal it.

All three forms need the same clock, tick timer, memory reading and stopping condition. Copying the body of BM_FailedBuildLog twice would let the copies drift apart, and then the figures could not be compared. I therefore turn that body into a template, measureFill, which takes a callable that hands the lines over. Each benchmark becomes a short function that says how its lines are delivered. A template parameter suffices, so std::function is not needed.

The handover itself needs care. Today the main thread starts the build thread and immediately blocks in build.join(), so the event loop cannot run until setLogLines has returned. For one call this probably matters little. For one call per line, the whole handover would count as a gap made by the benchmark itself, and every delivery would pile up before the first one is handled. A real window runs its event loop during the build.

The loop therefore has to run while the thread works, and join moves behind it. The plain bool handed is safe today only because join comes before anyone reads it. Once the main thread polls it, it must be a std::atomic<bool>. The loop goes on while handed is false, while logFilling() is true, or while blockCount() is below n + 1. All three conditions are needed: handed alone says nothing about deliveries still queued, and logFilling() is also false before the first delivery has been handled.

With Arg(20000), the present code makes one setLogLines call with 20001 lines, blocks until it returns, and then waits for 20001 blocks. The new BM_FailedBuildLog makes the same call and waits for the same 20001 blocks, but processes events from the start. The line-by-line case makes 20001 addLogLine calls. The mixed case has half equal to 10000, so setLogLines gets 10000 lines and addLogLine gets the other 10001. Each case ends at the same block count, which keeps the figures comparable.

I also want the cost on the other side, since a build that reports line by line pays for each call. The build thread times its own call of hand with a local QElapsedTimer and stores the result in handing before it sets handed. The main thread reads handing only after join, so there is no race on that double. It is reported as hand_ms beside worst_gap_ms and fill_ms.

The time that Google Benchmark prints has a flaw that more cases make worse. The loop body begins by emptying the pane with setLogLines({}, LogBlack), and that lies inside the timed iteration. With ascending sizes, each case pays only for clearing a smaller log. A 20000-line case run after the million-line one would pay for clearing a million lines. PauseTiming and ResumeTiming around the emptying and the memory reading keep that out. fill_ms has its own clock, which starts later, so this does not affect it.

The memory figure has a similar weakness that I cannot remove as cleanly. Resident memory freed by a large case may stay with the process, so a later, smaller case can show little growth. Trimming the heap would tie the file to one C library, and putting the new cases first would only move the distortion onto the existing ones. I keep the new cases after the old one and say in the header comment that grown_MB should be read from a case run alone through --benchmark_filter.

For the new cases I register 20000 and 100000 and leave out the million. One delivery per line may queue a great many events, and if the pane handles them slowly, a million would make an ordinary run tedious without answering a different question. BM_FailedBuildLog keeps its name, its three sizes and its existing counter names, so filters and anything that reads those counters still work. Its printed time changes meaning slightly, because the emptying is no longer in it.

I do not turn the one-second requirement into a failure of the benchmark. The figure depends on the machine, and the first job is to obtain it for the two unmeasured forms. A run should confirm that each case finishes, which shows that the pane reached n + 1 blocks, and that worst_gap_ms for the two new cases can be held against the second named in the header. If either exceeds it, the remedy belongs in the window or the sink, and this benchmark will show whether it worked.

@@ -1,11 +1,17 @@
 // The main window while a failed build hands it its messages: a netlist of N
 // components without a prototype gives N lines "Для CompIns: C<i>/CONST не
 // определен прототип!", which the compiler gives the log pane in one call
-// from the build's thread, as it does at the end of a failed build. Measured:
-// the longest the event loop goes without answering (the largest gap between
-// ticks of a 5 ms timer, from the lines' arrival until they all stand in the
-// pane), the time until they do, and the resident memory it took. The window
-// must answer within a second throughout.
+// from the build's thread, as it does at the end of a failed build. The same
+// lines are also given one call a line, and half in one call with the rest
+// line by line behind it, while the pane may still be filling. Measured: the
+// longest the event loop goes without answering (the largest gap between
+// ticks of a 5 ms timer, from the start of the handing over until all lines
+// stand in the pane), the time until they do, the time the build's thread
+// spent handing them over, and the resident memory it took. The window must
+// answer within a second throughout.
+//
+// Memory freed by an earlier case may stay with the process and hide the
+// growth of a later one: for grown_MB run a case alone (--benchmark_filter).
 //
 // Offscreen unless the environment names a platform; on a display:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:94 build/bench_log_pane
@@ -17,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,7 +70,10 @@
 
 Shell& shell() { return bench::untilEnd<Shell>(); }
 
-void BM_FailedBuildLog(benchmark::State& state) {
+// Fills the pane with the messages of a failed build and reports the figures;
+// hand(lines) gives them to the main sink, called in the build's thread.
+template <class Hand>
+void measureFill(benchmark::State& state, Hand hand) {
     Shell& s = shell();
     const int n = int(state.range(0));
     QStringList lines;
@@ -71,12 +81,15 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral(u"Для CompIns: C%1/CONST не определен прототип!").arg(i);
     lines << QStringLiteral(u"Проект не собран");
-    double worstGapMs = 0, fillMs = 0;
+    double worstGapMs = 0, fillMs = 0, handMs = 0;
     long grownKb = 0;
     for (auto _ : state) {
+        // Emptying the pane of the case before is no part of this one's time.
+        state.PauseTiming();
         mainSink().setLogLines({}, LogBlack);
         QApplication::processEvents();
         const long before = residentKb();
+        state.ResumeTiming();
         QElapsedTimer clock, sinceTick;
         double gap = 0;
         QTimer tick;
@@ -85,32 +98,63 @@
             gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
-        bool handed = false;
+        std::atomic<bool> handed{false};
+        double handing = 0;  // the build thread's until it is joined
         clock.start();
         sinceTick.start();
         tick.start();
         // The build's thread hands the lines over, as the compiler does.
         std::thread build([&] {
-            mainSink().setLogLines(lines, LogBlack);
+            QElapsedTimer spent;
+            spent.start();
+            hand(lines);
+            handing = double(spent.nsecsElapsed()) / 1e6;
             handed = true;
         });
+        // The event loop runs meanwhile, as it does during a build: until the
+        // lines are handed over and the pane holds every one, then once more.
+        while (!handed || s.window->logFilling() || s.window->logEdit()->document()->blockCount() < n + 1)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
         build.join();
-        // Until the pane holds every line and the event loop has run once more.
-        while (s.window->logFilling() || s.window->logEdit()->document()->blockCount() < n + 1)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        handMs = handing;
         QApplication::processEvents();
         fillMs = double(clock.nsecsElapsed()) / 1e6;
         gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
         tick.stop();
         worstGapMs = std::max(worstGapMs, gap);
         grownKb = std::max(grownKb, residentKb() - before);
-        benchmark::DoNotOptimize(handed);
     }
     state.counters["worst_gap_ms"] = worstGapMs;
     state.counters["fill_ms"] = fillMs;
+    state.counters["hand_ms"] = handMs;
     state.counters["grown_MB"] = double(grownKb) / 1024.0;
+}
+
+// One call a line.
+void BM_FailedBuildLogByLine(benchmark::State& state) {
+    measureFill(state, [](const QStringList& lines) {
+        for (const QString& line : lines) mainSink().addLogLine(line, LogBlack);
+    });
+}
+
+// Half in one call, the rest line by line behind it.
+void BM_FailedBuildLogThenLines(benchmark::State& state) {
+    measureFill(state, [](const QStringList& lines) {
+        const auto half = lines.size() / 2;
+        mainSink().setLogLines(lines.mid(0, half), LogBlack);
+        for (auto i = half; i < lines.size(); ++i) mainSink().addLogLine(lines.at(i), LogBlack);
+    });
+}
+
+// All in one call, as the compiler does at the end of a failed build.
+void BM_FailedBuildLog(benchmark::State& state) {
+    measureFill(state, [](const QStringList& lines) { mainSink().setLogLines(lines, LogBlack); });
 }
 BENCHMARK(BM_FailedBuildLog)->Arg(20000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FailedBuildLogByLine)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FailedBuildLogThenLines)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
